The kana chart benchmark times only how long the chart takes to open and how much memory it holds. Yet the chart is meant to stay open beside a game, where it repaints after an answer, when the learner changes tabs and when the window is resized. A slowdown in any of these goes unnoticed today.

Please have a plain run also report how long the open chart takes to repaint after a counted answer, a whole-page repaint, the first and later tab switches, and a resize. Existing opening and memory output should keep its wording and meaning.

The benchmark answers one timing question at present: how long it takes from constructing a KanaChart to the first paint of its hiragana tab. It reports a first opening, then the minimum, median and maximum of later ones. The memory part also paints both tabs, but it prints one combined time for opening and painting, so the cost of changing tabs cannot be read from it.

The chart is designed to live longer than that. KanaChart has answerCounted, which repaints what one more answer changes, and it can be shown beside a game. ChartPage decodes its pictures on first paint and rescales them when a cell changes size. So the costs a learner meets while playing are small repaints, tab changes and resizes, and an opening time says little about any of them.

I want four kinds of change timed on one open chart. A counted answer is the most frequent one during a game. A whole-page repaint is the baseline to compare the others with: an answer should probably cost much less than that, and a resize probably more because of the rescaling. The tab switch and the resize are direct actions of the learner, so their delay is felt.

The existing way of waiting for a paint is the right one to build on. An event filter notes the paint event, and the loop calls processEvents until it has been noted. The filter sees the event before the page handles it, but processEvents returns only after the handling, so the measured time includes the painting. Timing a direct call to render() would be simpler, but it would miss the layout, the update region and the event delivery, which are part of what I want to measure.

That waiting code already stands twice, in openOnce and in openPaintAndClose, with the same install, loop and remove steps. A third copy would be a poor start, so PaintWatch takes the page in its constructor, removes itself in its destructor and offers wait(). The comment about the order of filter and page moves to wait(), where the loop now is. In every use the watch is destroyed before the chart, so the page pointer it holds stays valid.

In openOnce the timer still starts before the construction of the chart, and the time is read right after the wait. The return expression is evaluated before the watch and the chart are destroyed, so their destruction stays out of the figure, as it does today. No settling is added there either, which keeps the opening figures comparable with those from earlier runs.

For the new measurements settling does matter. If a paint from the previous step is still pending when the next watch is installed, the watch takes it for the result of the new change and reports a time that is too short. Therefore timeToPaint calls settle() first, and only then installs the watch, starts the timer and runs the change. The settling happens before the timer starts, so it is not counted.

The size of the window matters as well. ChartPage scrolls when its cells would become too small to read, and a cell scrolled out of view might not be repainted at all. I resize the chart to readableSize() before showing it, which is the least size at which every cell of either tab can be read without scrolling. The heading prints this size, because repaint times from different sizes should not be compared.

A counted answer has to be a real one. The counters are read-only spans, so measureWhileOpen also takes the hiraRight array that those spans view, raises one element and then calls answerCounted for that index. If hiraRight[1] holds 1, run 0 makes it 2 before the repaint, and run 1 moves on to index 2. The index is 1 + run % kana::HiraCount, so it never reaches the unused element 0 and never passes the end of the array. The sample record has changed slightly afterwards, but the openings have already been timed by then, and the memory figures come from separate processes.

For tab switches the first one needs a line of its own. The katakana page has not been painted before, so that switch pays for decoding its pictures, and mixing it into the series would only distort the maximum. After it the katakana tab is on show, so run 0 switches to hiragana, run 1 to katakana, and so on. Each run therefore changes the tab, which is necessary because choosing the tab already on show would probably cause no paint and the wait would not end.

The resize follows the same pattern. It starts from the readable size, and run 0 goes to a size 1.25 times as large in both directions, for example from 800 by 600 to 1000 by 750, while run 1 goes back. Since the page keeps one scaled picture per tile, alternating between two sizes should make it rescale in each run. Growing the window by a pixel at a time would be closer to dragging its edge, but many such steps might leave the cell's size in whole pixels unchanged. Before this series I select the hiragana tab explicitly, so that it does not depend on whether Runs is odd.

The summary of a series moves to printTimes, and the later openings go through it too. For times of 9.0, 7.0 and 8.0 the present code sorts them and prints a minimum of 7.0, a median of 8.0 and a maximum of 9.0, and the new code prints the same numbers in the same sentence. The number of decimals is a parameter because a single cell may repaint in a fraction of a millisecond: 0.14 ms would appear as 0.1 with the one decimal that openings use, so the repaint series use two.

One limitation stays as it is. wait() has no time limit, just like the loops it replaces, so a platform that never paints a visible window makes the program hang. The first opening already depends on such a paint, and giving up there would change what the existing figures mean. The new steps are each chosen to cause a paint, so I see no need for a limit here.

As this is a benchmark, I would not check its timings against fixed numbers. What is worth checking by running it is that the opening and memory lines keep their wording, that the new section appears between them with its five result lines, and that the program ends on an offscreen platform. How KanaChart reacts to a resize on each window system still has to be confirmed in such a run, because some window managers may adjust the requested size.

@@ -3,6 +3,8 @@
 // first paint of the hiragana tab, over a record where most characters have
 // answers. The first opening pays for fonts and the picture decoder's start;
 // the later ones are what the player meets on every opening after that.
+// Then how long an open chart takes to repaint: after an answer, as a whole,
+// on a change of tab and on a change of size. Last, how much memory it holds.
 #include "kana/kana_sets.h"
 #include "learn/chart_page.h"
 #include "learn/kana_chart.h"
@@ -25,14 +27,28 @@
 class PaintWatch : public QObject
 {
 public:
-    bool painted = false;
+    explicit PaintWatch(ChartPage *page) : m_page(page) { m_page->installEventFilter(this); }
+    ~PaintWatch() override { m_page->removeEventFilter(this); }
+
+    // Handles events until the page has been painted. The watch sees the paint
+    // event before the page handles it; the event has been handled when
+    // processEvents returns.
+    void wait()
+    {
+        while (!m_painted)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        painted = painted || event->type() == QEvent::Paint;
+        m_painted = m_painted || event->type() == QEvent::Paint;
         return false;
     }
+
+private:
+    ChartPage *m_page;
+    bool m_painted = false;
 };
 
 template <std::size_t N> void fillSample(std::array<qint16, N> &right, std::array<qint16, N> &wrong)
@@ -50,16 +66,26 @@
     QElapsedTimer timer;
     timer.start();
     auto chart = std::make_unique<KanaChart>(counters);
-    PaintWatch watch;
-    chart->page(true)->installEventFilter(&watch);
+    PaintWatch watch(chart->page(true));
     chart->show();
-    // The watch sees the paint event before the page handles it; the event
-    // has been handled when processEvents returns.
-    while (!watch.painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    chart->page(true)->removeEventFilter(&watch);
-    return ms;
+    watch.wait();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The times of Runs steps; a step is given its run's number and returns ms.
+template <typename Step> std::vector<double> timeRuns(const Step &step)
+{
+    std::vector<double> times;
+    for (int run = 0; run < Runs; ++run)
+        times.push_back(step(run));
+    return times;
+}
+
+void printTimes(const char *what, std::vector<double> times, int decimals)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %s over %d runs: min %.*f ms, median %.*f ms, max %.*f ms\n", what, int(times.size()), decimals,
+                times.front(), decimals, times[times.size() / 2], decimals, times.back());
 }
 
 // The process's resident memory in MB, as the kernel counts it.
@@ -80,6 +106,19 @@
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How long it takes from a change to the page's paint, in ms. Settles first,
+// so that a paint still due from an earlier change is not taken for this one's.
+template <typename Change> double timeToPaint(ChartPage *page, const Change &change)
+{
+    settle();
+    PaintWatch watch(page);
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    watch.wait();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // Opens a chart, paints both tabs, closes it and returns the resident
@@ -99,11 +138,8 @@
     }
     for (bool hira : {true, false}) {
         chart->showSet(hira);
-        PaintWatch watch;
-        chart->page(hira)->installEventFilter(&watch);
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        chart->page(hira)->removeEventFilter(&watch);
+        PaintWatch watch(chart->page(hira));
+        watch.wait();
     }
     paintedMs = timer.nsecsElapsed() / 1e6;
     settle();
@@ -111,6 +147,46 @@
     chart->close();
     settle();
     return open;
+}
+
+// Times the repaints of one chart that stays open, large enough that no cell
+// is scrolled away. The answers are counted in hiraRight, which counters views.
+void measureWhileOpen(const ChartCounters &counters, std::array<qint16, kana::HiraCount + 1> &hiraRight)
+{
+    KanaChart chart(counters);
+    ChartPage *hiraPage = chart.page(true);
+    const QSize readable = chart.readableSize();
+    const QSize larger = readable * 1.25;
+    chart.resize(readable);
+    timeToPaint(hiraPage, [&] { chart.show(); });
+    std::printf("kana chart: while open at %dx%d (from each change to its paint)\n", readable.width(),
+                readable.height());
+
+    const auto countAnswer = [&](int run) {
+        const int index = 1 + run % kana::HiraCount;
+        return timeToPaint(hiraPage, [&] {
+            ++hiraRight[std::size_t(index)];
+            chart.answerCounted(true, index);
+        });
+    };
+    printTimes("answers counted", timeRuns(countAnswer), 2);
+    const auto repaintAll = [&](int) { return timeToPaint(hiraPage, [&] { hiraPage->update(); }); };
+    printTimes("whole repaints", timeRuns(repaintAll), 2);
+
+    // The first switch decodes the katakana pictures; it leaves that tab on
+    // show, so the runs begin with hiragana.
+    const auto switchTo = [&](bool hira) {
+        return timeToPaint(chart.page(hira), [&] { chart.showSet(hira); });
+    };
+    std::printf("  first switch to katakana: %.2f ms\n", switchTo(false));
+    printTimes("later tab switches", timeRuns([&](int run) { return switchTo(run % 2 == 0); }), 2);
+
+    // Two sizes in turn, so that every run changes the size of the cells.
+    chart.showSet(true);
+    const auto resizeChart = [&](int run) {
+        return timeToPaint(hiraPage, [&] { chart.resize(run % 2 == 0 ? larger : readable); });
+    };
+    printTimes("resizes", timeRuns(resizeChart), 2);
 }
 
 } // namespace
@@ -156,12 +232,9 @@
     std::printf("kana chart: open (construct, show, first paint), platform %s\n",
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  first opening: %.1f ms\n", openOnce(counters));
-    std::vector<double> times;
-    for (int run = 0; run < Runs; ++run)
-        times.push_back(openOnce(counters));
-    std::sort(times.begin(), times.end());
-    std::printf("  later openings over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", Runs, times.front(),
-                times[times.size() / 2], times.back());
+    printTimes("later openings", timeRuns([&](int) { return openOnce(counters); }), 1);
+
+    measureWhileOpen(counters, hiraRight);
 
     std::printf("kana chart: resident memory in MB against before the first opening, both tabs painted, "
                 "three openings\n");
